With UnitOfWork on, a request queue's own backout threshold is ignored: only the server-wide BackoutThreshold decides when a backed-out request is moved aside. Honour the queue's threshold when it is lower, so that one sensitive queue can give up sooner. The server-wide value must remain the upper limit, and must apply alone where the queue defines none or cannot be inquired.

After a get under syncpoint, the loop compares `md.BackoutCount` with `threshold`, which comes from the server's BackoutThreshold setting, 3 by default. The queue manager's interface also defines `KRIA_BACKOUT_THRESHOLD`, the queue's own value, where 0 means that none is defined. The comparison takes no account of it, so an operator who sets it on a queue sees no effect. Lowering the server setting instead would affect every queue served under it.

I take the lower of the two values rather than letting the queue's value always win. The setting is documented as the count at which a request is moved instead of served, and a queue with a higher value would break that promise. It would also let a request that kills its host do so more often than the server allows. The inquiry needs a handle opened with `KROO_INQUIRE`, so I use a separate short open on the same connection and leave the input handle as it is. I ask only when the backout count is above 0. A first delivery can never reach a threshold of at least 1, so ordinary requests pay for no extra calls.

Suppose the setting is 3, the queue's threshold is 1 and a request arrives with a backout count of 1. Today 1 is less than 3, so the loop breaks and the request is served again. With the change the limit is 1, so the request goes to `MovePoisonRequest`. If the queue's threshold is 5 and the count is 3, the limit stays 3 and the request is moved, as it is today.

If the open or the inquiry fails, the setting applies, because a missing attribute should not stop the server from taking requests. `MovePoisonRequest` has to receive the effective limit, since it probably reports that number to the client. Tests should pin down a queue value below the setting, one above it, and 0. They should also cover a failed inquiry, and check that a request with a backout count of 0 causes no inquiry.

@@ -135,6 +135,25 @@
 void UnitInquire(KRHCONN hconn, KRHOBJ hobj, KRLONG count, const KRLONG* selectors, KRLONG int_count, KRLONG* ints,
            KRLONG char_length, KRCHAR* chars, KRLONG* cc, KRLONG* reason) {
   Units().inquire(hconn, hobj, count, selectors, int_count, ints, char_length, chars, cc, reason);
+}
+
+// The backout threshold for requests of `queue`: the queue's own when it
+// defines one below `setting`, otherwise `setting` (also when the queue
+// cannot be inquired).
+DWORD QueueBackoutThreshold(KRHCONN hconn, const std::string& queue, DWORD setting) {
+  KROD od = KROD_DEFAULT;
+  CopyNameField(od.ObjectName, queue.c_str(), KR_Q_NAME_LENGTH);
+  KRHOBJ inquire = KRHO_UNUSABLE_HOBJ;
+  KRLONG cc = 0;
+  KRLONG reason = 0;
+  KROPEN(hconn, &od, KROO_INQUIRE, &inquire, &cc, &reason);
+  if (cc != 0) return setting;
+  const KRLONG selector = KRIA_BACKOUT_THRESHOLD;
+  KRLONG own = 0;
+  UnitInquire(hconn, inquire, 1, &selector, 1, &own, 0, nullptr, &cc, &reason);
+  if (cc != 0) own = 0;
+  KRCLOSE(hconn, &inquire, KRCO_NONE, &cc, &reason);
+  return own > 0 ? std::min(setting, static_cast<DWORD>(own)) : setting;
 }
 
 // Requests backed out before (backout count above 0) may be what killed a
@@ -421,9 +440,11 @@
             // A request that has been backed out as often as the threshold
             // (its worker's process died with it, say) is not served again:
             // it is moved aside and the next request is taken instead.
-            if (cc != 0 || !unit_of_work || static_cast<DWORD>(md.BackoutCount) < threshold) break;
+            if (cc != 0 || !unit_of_work || md.BackoutCount <= 0) break;
+            const DWORD limit = QueueBackoutThreshold(hconn, queue, threshold);
+            if (static_cast<DWORD>(md.BackoutCount) < limit) break;
             if (!MovePoisonRequest(hconn, md, buffer.data(), std::clamp<KRLONG>(data_length, 0, max_request),
-                                   threshold)) {
+                                   limit)) {
               cc = KRCC_FAILED;
               reason = KRRC_BACKED_OUT;
               break;
